The ramprobe check in the bench tools compares the CPU load with vmstat over a single 2 s period. One reading cannot show whether a gap is a passing disturbance or a steady error. I want to set BENCH_PERIODS=N to measure N consecutive 2 s periods in one run. The load line should then give the means. With more than one period, the report should also list both loads for each period and name the widest difference. Unset or below 1 means one period, with the report laid out as today. If vmstat does not deliver a figure for every period, leave the comparison out.

BM_RamprobeAgainstVmstat starts "vmstat 2 2" in a thread, reads GetTickCount and GetIdleTime, sleeps 2 s and reads both again. It then gives the two pairs to a CCpuLoadMeter and takes vmstat's figure from the last non-empty line of its output. The whole comparison therefore rests on one pair of numbers. BENCH_BURN can vary the load, but no such variable sets how long or how often the load is measured.

One pair is thin evidence. The vmstat process needs a moment to start, so its 2 s and ours do not begin at exactly the same instant, and a short burst of other work near either edge can land in one figure and not in the other. If the report says 10% against 12%, the ratio is 0.83, and I cannot tell whether the meter reads low or whether this period was unlucky. Running the program again helps only if I collect the lines by hand.

I considered a longer single period, such as 10 s instead of 2 s. That would dilute the edge effects, but it would still give one pair, and it would move the check away from the 2 s period that the header comment describes. The benchmark library's own repetitions are another route, but the figures live in globals that each repetition overwrites, so the report would show only the final one. Consecutive 2 s periods inside one iteration keep the period as it is and give a reading for each.

The count comes from BENCH_PERIODS, read with getenv and atoi in the same way as BENCH_BURN. std::max keeps it at 1 or more, because with 0 periods there would be nothing to average. A value that is not a number becomes 0 in atoi and so also ends up as 1. This is why the file needs the algorithm header.

On our side, the end reading of one period becomes the start reading of the next, so there is no gap between periods. I sleep until an absolute steady_clock time that advances by 2 s each round, rather than for 2 s after each reading. Otherwise the time spent on the readings would add up, and our periods would slide later against vmstat's over a long run. A single CCpuLoadMeter serves all the periods. Its rule for an unknown idle time is to keep the last load, and that rule only has a meaning if the meter lives across successive measurements.

On vmstat's side, N periods need N + 1 samples, because its first sample is the average since the machine started. The present code avoids that sample by taking the last line, which no longer works when several lines matter. I now parse each line and keep those with at least 17 numbers. A header line starts with text and so yields no numbers, which also covers headers that vmstat repeats in a long output. The first kept sample is then dropped. For one period, a complete output yields the same 100 - id - wa as before.

A comparison makes sense only if both sides have the same number of figures. If vmstat is missing or stops early, g_vmstat is set to -1, and the existing test in the report skips the load line. There is a small difference from today for one period: if vmstat printed only its first sample, the present code would take that since-boot average as the measurement, while the new code leaves the comparison out. Resetting g_vmstat also matters under repetitions, since a value from an earlier pass would otherwise let the report index two vectors of different lengths.

Suppose BENCH_PERIODS is 3, the meter gives 10, 50 and 30, and vmstat gives 12, 44 and 31. The present lines ignore the variable and report only the first period, 10% against 12%, with a ratio of 0.83. The new lines report the means, 30% against 29%, with a ratio of 1.03, then the three periods, and then a widest difference of 6 points in period 2.

The means alone would not be enough, because opposite errors cancel. With 10 and 20 from the meter against 20 and 10 from vmstat, both means are 15 and the ratio is 1.00, although each period is off by 10 points. That is why the rows and the widest difference are printed as well. On a tie, the earliest period is named. With a single period these extra lines would only repeat the load line, so they appear only from two periods on, and the default report keeps its layout.

The two benchmark counters now hold the means, which for one period are the readings themselves. The benchmark's own time grows to about N times 2 s, as one would expect. To check this by hand, I would run it with the variable unset, at 0 and at 3, and confirm one load line without rows in the first two cases and three rows in the last. A run without vmstat should print no load line at all. The --busy mode of bench_main shows the lines of two reports together, and both runs should print the same number of rows because they probably inherit the same environment.

@@ -5,10 +5,12 @@
 //    sox), whose "Mean norm" x 16384 is the left level, printed beside ours;
 //  - ramprobe's CPU load (GetIdleTime and GetTickCount over 2 s) against vmstat's
 //    100 - id - wa over the same 2 s. BENCH_BURN=N burns N cores meanwhile (by hand, 0 to
-//    the machine's count).
+//    the machine's count). BENCH_PERIODS=N measures N such periods on end (1 unless told):
+//    the loads are then their means, and each period and the widest difference are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,11 +86,21 @@
 }
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The loads of each 2 s period, and their means (-1 without a figure for every period).
+std::vector<double> g_ramprobes, g_vmstats;
 double g_ramprobe = -1, g_vmstat = -1;
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
 
 void BM_RamprobeAgainstVmstat(benchmark::State& state) {
     const char* burn_env = std::getenv("BENCH_BURN");
     const int burn = burn_env ? std::atoi(burn_env) : 0;
+    const char* periods_env = std::getenv("BENCH_PERIODS");
+    const int periods = periods_env ? std::max(1, std::atoi(periods_env)) : 1;
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
     for (int i = 0; i < burn; ++i)
@@ -98,22 +110,34 @@
         });
     for (auto _ : state) {
         std::string vm;
-        std::thread vmstat([&] { vm = Run("vmstat 2 2"); });
+        std::thread vmstat([&] { vm = Run("vmstat 2 " + std::to_string(periods + 1)); });
+        g_ramprobes.clear();
+        g_vmstats.clear();
+        CCpuLoadMeter meter;
+        auto end = std::chrono::steady_clock::now();
         DWORD t1 = GetTickCount(), i1 = GetIdleTime();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        DWORD t2 = GetTickCount(), i2 = GetIdleTime();
+        for (int i = 0; i < periods; ++i) {
+            end += std::chrono::seconds(2);
+            std::this_thread::sleep_until(end);
+            const DWORD t2 = GetTickCount(), i2 = GetIdleTime();
+            g_ramprobes.push_back(meter.Measure(t1, i1, t2, i2));
+            t1 = t2;
+            i1 = i2;
+        }
         vmstat.join();
-        CCpuLoadMeter meter;
-        g_ramprobe = meter.Measure(t1, i1, t2, i2);
-        // The last line: the 2 s just measured; columns "us sy id wa st" near its end.
+        g_ramprobe = Mean(g_ramprobes);
+        // The lines of figures, one a period after the first, which is the average since the
+        // machine started; columns "us sy id wa st" near the end.
         std::istringstream lines(vm);
-        std::string line, last;
-        while (std::getline(lines, line))
-            if (!line.empty()) last = line;
-        std::istringstream cols(last);
-        std::vector<double> v;
-        for (double d; cols >> d;) v.push_back(d);
-        if (v.size() >= 17) g_vmstat = 100 - v[14] - v[15];
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream cols(line);
+            std::vector<double> v;
+            for (double d; cols >> d;) v.push_back(d);
+            if (v.size() >= 17) g_vmstats.push_back(100 - v[14] - v[15]);
+        }
+        if (!g_vmstats.empty()) g_vmstats.erase(g_vmstats.begin());
+        g_vmstat = g_vmstats.size() == g_ramprobes.size() ? Mean(g_vmstats) : -1;
     }
     stop = true;
     for (auto& t : burners) t.join();
@@ -135,6 +159,20 @@
     if (g_vmstat >= 0)
         std::printf("ramprobe load %.0f%% / vmstat 100-id-wa %.0f%% = %.2f\n", g_ramprobe, g_vmstat,
                     g_vmstat > 0 ? g_ramprobe / g_vmstat : 0.0);
+    if (g_vmstat >= 0 && g_vmstats.size() > 1) {
+        double widest = -1;
+        size_t widest_period = 0;
+        for (size_t i = 0; i < g_vmstats.size(); ++i) {
+            std::printf("  period %zu: ramprobe %.0f%%, vmstat %.0f%%\n", i + 1, g_ramprobes[i],
+                        g_vmstats[i]);
+            const double difference = std::abs(g_ramprobes[i] - g_vmstats[i]);
+            if (difference > widest) {
+                widest = difference;
+                widest_period = i + 1;
+            }
+        }
+        std::printf("  widest difference %.0f points, period %zu\n", widest, widest_period);
+    }
     return 0;
 }
 
